The Gate feed tests check only part of what the feed declares. The readers of a single "result" are reached only through whole frames, and the pair table and the book subscriptions are sampled rather than checked row by row. Books with unreadable levels on one side, trades and books in a live session, and `connect_timeout` have no case either. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, keeping every present check, and expect only behaviour that the feed already has.

The purpose here is coverage of what the Gate feed already offers. The header declares three readers for the "result" member, a table of eleven pairs, two timing options and a session, and the tests touch these unevenly. I want to close the gaps in this test file alone, so every new expectation has to hold for the program as it stands. That rules out guessing at error texts or at behaviour that neither a declaration nor an existing check supports.

The frame cases enter through `parse_gate_frame`, which has to look at the channel and the event before a reader is probably called. `gate_ticker_update`, `gate_trades_update` and `gate_book_update` are public in their own right, yet a failure in one of them shows up today only as a wrong frame. Calling them with the bare "result" value separates a fault in a reader from a fault in the selection of the channel. It also pins the signatures: an optional for the ticker, and vectors for the other two.

For the readers I reuse the kinds of input that the frame table already describes. A ticker with last "64000.5", bid "64000" and ask "64001" must give `ticker gate BTC p=64000.5 b=64000 a=64001 c=-1.25 v=1234.5`, and a last price of "n/a" must give an empty optional. The trades reader is tried with a list and with a single object. The book reader is tried with both sides present and then with empty asks, which must give no message at all.

In the frame table, the case next to the new ones has an empty "asks" array and expects nothing. An array that is present but holds only `["bad"]` is a different input. `parse_price_levels` is documented to skip malformed pairs, so the parsed side ends up empty although the JSON array is not. An implementation that tested the raw array's size would pass the present case and then have no ask to report. With bids `[["100","1"]]` and asks `[["bad"]]`, the present table says nothing, and the new case expects an empty result.

The counterpart is a book whose first entry on each side is unreadable while the second is good. With bids `[["bad"],["100","1"]]` and asks `[["bad"],["102","1"]]`, the best levels are the first ones that can be read. The ticker is therefore `p=100 b=100 a=102`, and the book holds `100x1` and `102x1`. I write the pair as "Btc_Usdt" in the same case, because a book names its pair in "s" and not in "currency_pair", so the case-insensitive lookup is worth checking on that path too.

A third book case uses "XMR_USDT" with a good level on both sides. The neighbouring case drops a book that has no pair at all, which is a different reason for dropping it. The comment above the pair lookup test already says that a well-formed pair gives nothing when its coin is not among those the feed follows, and a book should respect that as well. The expected list is empty, so neither the ticker nor the book may leak out under a foreign symbol.

The comment above the frame table explains that the ticker takes the first listed bid and that both sides need a level. The second statement becomes imprecise once a case exists where a side has an entry that cannot be read. I reword it to say that each side needs a readable level, and that an unreadable entry is passed over when the best level is chosen. The sentence about bids 100 and 101 stays as it is, because it remains true.

The pair lookup is checked with hand-picked names such as "zec_usdt". A wrong symbol in a row that is not picked would go unnoticed there. Walking `kGatePairs` and asking `gate_pair_symbol` for each pair, as written and in lower case, covers all eleven rows. If the lookup failed for "trx_usdt", for example, the present test would pass as long as its own samples worked, whereas the loop fails and names the row through `SCOPED_TRACE`.

The subscription test compares the frame at index 12, the ZEC book with id 13, as exact text. Swapping two books in the middle of the list would leave that frame untouched. A loop over the pair table builds the expected text for each book: row `i` belongs at index `i + 2` and carries id `i + 3`. For PEPE_USDT, which is row 5, this means index 7 and id 8. The existing exact comparison stays, so the loop does not become the only statement of the format.

To build those texts I use `fmt` from the harness, which takes doubled braces for literal ones and turns integers and string views into text. Parsing each frame and comparing its members would also work, but it would lose the check on key order that a text comparison gives for free. The loop takes its bound from `kGatePairs` itself, so the table stays the single source for the number of rows and their order.

The live session deserves a case where one frame yields more than one message. A trades list with a BTC sell and an ETH buy gives two, and a SOL book gives a ticker followed by the book. With "connected gate" in front, exactly five messages are expected, in that order. A session that forwarded only the first message of each frame would fall short of this sequence. The pure parsing cases cannot reveal such a fault, because they never go through the `FeedSender`.

In that case the fake server should not close after sending, since a close would add a disconnection and a reconnect that have nothing to do with the question. The script therefore waits for the client to go away, with a limit of five seconds. `run_supervised` stops the session once five messages have come, so the wait normally ends at once. The script also reads the thirteen subscriptions first, so the data arrives only after the client has finished subscribing.

`connect_timeout` is an option of `GateTiming` with a default of 12 seconds. The `stall_upgrade` fault suits it: the server accepts the connection and reads the upgrade request but never answers. With a limit of 200 ms, two disconnections should arrive quickly. The harness gives up after about 10 seconds, which is less than the default, so an ignored option would leave the list too short. I take it that the limit spans the upgrade as well as the TCP connect, which is probably how the client applies it.

I compare only the prefix "disconnected gate: " for both messages, because the wording of the timeout belongs to the client. The refusal test takes the same care with the end of its text. Two server counters complete the picture: at least two TCP connections were accepted, and no upgrade was answered. The first shows that the supervisor tried again after the timeout, and the second that the stall really happened before the WebSocket was open. A "connected gate" message would also fail the prefix check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gate feed from single frames up to a live session. Frames are parsed without any
  * state and rendered as short text lines, so a whole table of inputs can be compared as strings.
+ * The readers of the "result" member are also called directly, without a frame around it.
  * The subscription and ping builders take the time as an argument, which makes their output exact.
  * The session cases run gate_session under the supervisor against a fake WebSocket server and look
  * at both ends: the messages the feed produced and the texts the server received.
@@ -36,8 +37,8 @@
 // ticker without a readable last price is dropped. A trade is a buy only if side is exactly "buy":
 // "Buy" and a missing side both become sell. In a trade list a bad item is skipped and the rest
 // kept. A book keeps the order of the venue: with bids 100 and 101 the ticker takes 100, the first
-// listed, and not the higher one. Both sides need a level, otherwise neither ticker nor book is
-// sent.
+// listed, and not the higher one. An unreadable level is passed over when the best one is chosen.
+// Both sides need a readable level, otherwise neither ticker nor book is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateFrames,
     ::testing::Values(
@@ -78,6 +79,16 @@
         FrameCase{"one_sided_book_is_dropped",
                   R"({"channel":"spot.order_book","event":"update","result":{"s":"BTC_USDT",
                       "bids":[["100","1"]],"asks":[]}})", {}},
+        FrameCase{"book_with_mixed_case_pair_starts_at_first_readable_level",
+                  R"({"channel":"spot.order_book","event":"update","result":{"s":"Btc_Usdt",
+                      "bids":[["bad"],["100","1"]],"asks":[["bad"],["102","1"]]}})",
+                  {"ticker gate BTC p=100 b=100 a=102 c=- v=-", "book gate spot BTC bids=100x1 asks=102x1"}},
+        FrameCase{"book_with_one_side_unreadable_is_dropped",
+                  R"({"channel":"spot.order_book","event":"update","result":{"s":"BTC_USDT",
+                      "bids":[["100","1"]],"asks":[["bad"]]}})", {}},
+        FrameCase{"book_of_pair_not_followed_is_dropped",
+                  R"({"channel":"spot.order_book","event":"update","result":{"s":"XMR_USDT",
+                      "bids":[["100","1"]],"asks":[["102","1"]]}})", {}},
         FrameCase{"book_without_pair_is_dropped",
                   R"({"channel":"spot.order_book","event":"update","result":{"bids":[["1","1"]],"asks":[["2","1"]]}})", {}},
         FrameCase{"subscribe_answer_is_dropped",
@@ -91,6 +102,45 @@
         FrameCase{"array_frame_is_dropped", "[1,2]", {}}),
     CaseName());
 
+// ---- result readers, pairs and requests ----
+
+TEST(Gate, ticker_reader_needs_only_the_result) {
+  auto result = boost::json::parse(R"({"currency_pair":"BTC_USDT","last":"64000.5","lowest_ask":"64001",
+      "highest_bid":"64000","change_percentage":"-1.25","base_volume":"1234.5"})");
+  EXPECT_THAT(describe_all(gate_ticker_update(result)),
+              ElementsAre("ticker gate BTC p=64000.5 b=64000 a=64001 c=-1.25 v=1234.5"));
+  auto unreadable = boost::json::parse(R"({"currency_pair":"BTC_USDT","last":"n/a"})");
+  EXPECT_FALSE(gate_ticker_update(unreadable).has_value());
+}
+
+TEST(Gate, trades_reader_takes_a_list_or_one_object) {
+  auto list = boost::json::parse(R"([{"currency_pair":"BTC_USDT","amount":"0.1","side":"sell"},
+      {"currency_pair":"ETH_USDT","amount":"2","side":"buy"}])");
+  EXPECT_THAT(describe_all(gate_trades_update(list)),
+              ElementsAre("trade gate BTC 0.1 sell", "trade gate ETH 2 buy"));
+  auto single = boost::json::parse(R"({"currency_pair":"SOL_USDT","amount":"2.5","side":"buy"})");
+  EXPECT_THAT(describe_all(gate_trades_update(single)), ElementsAre("trade gate SOL 2.5 buy"));
+}
+
+TEST(Gate, book_reader_gives_ticker_and_book_or_nothing) {
+  auto both = boost::json::parse(R"({"s":"SOL_USDT","bids":[["150","1"]],"asks":[["151","2"]]})");
+  EXPECT_THAT(describe_all(gate_book_update(both)),
+              ElementsAre("ticker gate SOL p=150 b=150 a=151 c=- v=-", "book gate spot SOL bids=150x1 asks=151x2"));
+  auto one_sided = boost::json::parse(R"({"s":"SOL_USDT","bids":[["150","1"]],"asks":[]})");
+  EXPECT_TRUE(gate_book_update(one_sided).empty());
+}
+
+TEST(Gate, pair_symbol_finds_every_row_of_the_table) {
+  for (const PairRow& row : kGatePairs) {
+    SCOPED_TRACE(std::string(row.pair));
+    std::string lower(row.pair);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(gate_pair_symbol(row.pair), row.symbol);
+    EXPECT_EQ(gate_pair_symbol(lower), row.symbol);
+  }
+}
+
 // The underscore is required, and a well-formed pair still gives nothing if its coin is not among
 // those the feed follows, as with XMR.
 TEST(Gate, pair_symbol_ignores_letter_case_only) {
@@ -120,6 +170,11 @@
   EXPECT_EQ(subs[12],
             R"({"channel":"spot.order_book","event":"subscribe","id":13,"payload":["ZEC_USDT","100","1000ms"],)"
             R"("time":1700000000})");
+  // The books follow the pair table row by row, each with the next id.
+  for (size_t i = 0; i < std::size(kGatePairs); ++i)
+    EXPECT_EQ(subs[i + 2], fmt(R"({{"channel":"spot.order_book","event":"subscribe","id":{},)"
+                               R"("payload":["{}","100","1000ms"],"time":1700000000}})",
+                               i + 3, kGatePairs[i].pair));
   // The ping uses id 0, which no subscription has, and takes its own time.
   EXPECT_EQ(gate_ping(1700000020), R"({"channel":"spot.ping","id":0,"time":1700000020})");
 }
@@ -182,6 +237,42 @@
   EXPECT_THAT(pongs_of(*first), ElementsAre("hb"));
 }
 
+// Each of the two frames gives two messages, and all four must reach the channel in order.
+TEST(Gate, session_streams_every_message_of_trades_and_books) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    for (int i = 0; i < 13; ++i)
+      if (!c.read_text(2s)) return;
+    c.send_text(R"({"channel":"spot.trades","event":"update","result":[
+        {"currency_pair":"BTC_USDT","amount":"0.1","side":"sell"},
+        {"currency_pair":"ETH_USDT","amount":"2","side":"buy"}]})");
+    c.send_text(R"({"channel":"spot.order_book","event":"update","result":{"s":"SOL_USDT",
+        "bids":[["150","1"]],"asks":[["151","2"]]}})");
+    // Stays open until the client is stopped, so no disconnection mixes with the data.
+    c.wait_closed(5s);
+  });
+  auto url = srv.url("/ws/v4/");
+  FeedConnection connection = [url](FeedSender& f) { return gate_session(f, url, {}); };
+  auto got = run_supervised(kGateExchange, connection, [](const auto& got) { return got.size() >= 5; });
+  EXPECT_THAT(got, ElementsAre("connected gate", "trade gate BTC 0.1 sell", "trade gate ETH 2 buy",
+                               "ticker gate SOL p=150 b=150 a=151 c=- v=-",
+                               "book gate spot SOL bids=150x1 asks=151x2"));
+}
+
+// The server reads the upgrade request and never answers it. The default limit of 12 s is longer
+// than the harness waits, so two disconnections can only come from the limit given here.
+TEST(Gate, connect_timeout_ends_a_stalled_upgrade) {
+  testing::FakeWsServer srv({.fault = testing::WsFault::stall_upgrade});
+  GateTiming timing{.connect_timeout = 200ms};
+  auto url = srv.url("/ws/v4/");
+  FeedConnection connection = [url, timing](FeedSender& f) { return gate_session(f, url, timing); };
+  auto got = run_supervised(kGateExchange, connection, [](const auto& got) { return got.size() >= 2; });
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_THAT(got, ::testing::Each(::testing::StartsWith("disconnected gate: ")));
+  EXPECT_GE(srv.connection_count(), 2u);
+  EXPECT_EQ(srv.upgrade_count(), 0u);
+}
+
 // Waiting for a second message shows that the supervisor goes on after a refusal. Only the prefix
 // of the first is compared, since the rest is the client's own wording.
 TEST(Gate, refused_connection_is_reported_with_the_client_text) {
